When salvaging an archive with a program in front of it, the search for the first local header can settle on the program's own bytes, because a signature followed by a low version number and plausible lengths is enough. Such a candidate should be passed over when its name field starts with bytes that no file name can hold, so that the real members behind the program can be found.

FindFirst scans for the local header signature. Past offset 0, it accepts a candidate when nameLength is not zero, the version byte is at most 63 and dataStart is not past size_. A self-extractor's program has to compare against that same signature, so the constant can easily stand in its code. The instruction bytes behind the constant are then read as header fields, and in a file of some size nearly any pair of 16-bit lengths still fits. Once position_ is set there, the search is over and the real headers further on are never considered; the walk then probably gives one junk member or none.

The name is the best remaining evidence. A file name cannot contain a zero byte, while machine code and its data are full of them. I considered refusing all control characters, but a few real names do contain one, such as a trailing carriage return. I also considered refusing names longer than kMaxStoredNameLength, but that would drop a real first member whose name is merely long. So I test only for a zero byte, and only in the first kMaxStoredNameLength (260) bytes. With that bound, the bytes fit in a slightly larger scan window and no candidate costs an extra read. The dataStart check has to come first: it guarantees that the name lies within the file, and since a candidate starts inside the chunk, the tested part then lies within the window.

Take a 200000-byte file with the signature at offset 5000, followed by the bytes 0F 85, a name length of 1112, an extra length of 16 and a zero byte early in the supposed name. The version byte is 15 and dataStart is 6158, so today position_ becomes 5000. With the name test, the scan moves on and reaches a real header at 40000. A header for "a.txt" at offset 120 behind a script is accepted both before and after.

A header at offset 0 is still taken as it is. A false candidate whose tested name bytes happen to contain no zero still passes, so this narrows the problem without ruling it out. A real header behind a program whose name does contain a zero byte is now passed over, which I accept. Tests should cover a false header in front of a real one, and a real header starting in the last bytes of a scan chunk, so that its name lies in the enlarged part of the window.

@@ -80,21 +80,30 @@
 
 bool LocalHeaderWalk::FindFirst() {
     constexpr uint32_t kHeader = format::kLocalHeaderSize;
-    window_.resize(kScanChunk + kHeader);
+    // A read goes far enough past its chunk for a header that starts in the chunk and the
+    // part of its name that is looked at.
+    constexpr uint32_t kNameChecked = kMaxStoredNameLength;
+    constexpr uint32_t kWindow = kScanChunk + kHeader + kNameChecked;
+    window_.resize(kWindow);
     for (uint64_t base = 0; base + kHeader <= size_; base += kScanChunk) {
-        const auto count =
-            static_cast<uint32_t>(std::min<uint64_t>(size_ - base, kScanChunk + kHeader));
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(size_ - base, kWindow));
         if (!ReadAt(base, window_.data(), count)) return false;
         for (uint32_t i = 0; i + kHeader <= count && i < kScanChunk; ++i) {
             const uint8_t* p = window_.data() + i;
             if (GetLe32(p) != format::kLocalHeaderSignature) continue;
             // At the start of the file the header is taken as it is. Further in, the
             // signature may be a program's own bytes: a header counts when it names a
-            // member, asks for a version there is (6.3 is the highest) and fits in the file.
+            // member, asks for a version there is (6.3 is the highest), fits in the file and
+            // has no zero byte in (the start of) its name, as no file name holds one.
             const uint16_t nameLength = GetLe16(p + 26);
             const uint64_t dataStart = base + i + kHeader + nameLength + GetLe16(p + 28);
-            if (base + i == 0 ||
-                (nameLength != 0 && (GetLe16(p + 4) & 0xFF) <= 63 && dataStart <= size_)) {
+            // Only for a header that fits in the file: the bytes are then in the window.
+            const auto nameHasZero = [&]() {
+                const uint32_t checked = std::min<uint32_t>(nameLength, kNameChecked);
+                return std::memchr(p + kHeader, 0, checked) != nullptr;
+            };
+            if (base + i == 0 || (nameLength != 0 && (GetLe16(p + 4) & 0xFF) <= 63 &&
+                                  dataStart <= size_ && !nameHasZero())) {
                 position_ = base + i;
                 return true;
             }
